The lookup window benchmarks repeat their steps. The event loop that waits until the grid has counted its rows is written out twice, and so is the untimed closing of the window. The two opening benchmarks also share one routine steered by a true/false argument that is tested inside the loop condition. If someone changes the wait or the closing in one place only, the figures stop being comparable without anyone noticing. Please state each of these steps once and let each opening benchmark read as what it measures. Benchmark names, what is timed and the reported counters must stay as they are.

Two steps in these benchmarks exist in two copies. The first is the wait for the grid's row count: a loop of at most 100 turns that calls `QCoreApplication::processEvents()` while the model's `rowCount()` differs from `examinees()`. The second is the closing of the window: pause the timer, reset the `unique_ptr`, send the posted `DeferredDelete` events, resume the timer. `openLookupWindow` and `scrollToLastRow` each spell out both steps.

The copies matter more here than in ordinary code, because they decide what a figure means. If the 100-turn limit is raised in one loop only, one benchmark waits for the count longer than the other. If one closing loses its `PauseTiming()`, the destruction of a whole window enters that figure and not the other. Neither mistake would fail to compile, and the output would still look reasonable.

`openLookupWindow` has a further awkwardness. Its `bool counted` parameter is tested inside the `for` condition, next to the turn limit and the row comparison, so a reader has to work out that `false` means the loop body never runs. The two registered functions then pass a bare `true` or `false`, which says nothing at the call. Once the wait and the closing have names, the shared routine has little left to share, so I remove it and write both benchmarks out. The first-screen one opens, draws and closes; the counted one opens, draws, waits and closes.

The alternative that keeps the shared routine is to replace the `bool` with an enum, or to register one function twice with a captured argument. An enum only names the flag and leaves the condition as crowded as before. Registering with a captured argument changes the benchmark names, which would break any filter or comparison that uses `openLookupWindowFirstScreen` or `openLookupWindowCounted`. Two short functions avoid both problems, and the `BENCHMARK` lines stay untouched.

`waitForCount` takes the window, finds the grid's view once, runs the loop and returns `rowCount()` as it stands at the end. `scrollToLastRow` needs that number for its `rows` variable, which the check after its loop compares with `examinees()`. The counted opening benchmark ignores the return value, as the present code also reads nothing from the model after its loop. I considered making that benchmark report an error when the count never arrives, but that would be a new result and not a tidier form of the same one, so I leave it out.

`closeUntimed` takes the `unique_ptr` by value. The caller hands the window over with `std::move`, which makes it plain that the window is gone afterwards, and the helper destroys it between `PauseTiming()` and `ResumeTiming()`. The explicit `reset()` has to stay: if the parameter were left to be destroyed when the function returns, that could happen after the timer has resumed, and it would certainly come after the deferred deletions are sent. The caller's moved-from pointer is empty, so its own destructor does nothing in the timed part. `std::move` needs `<utility>`, which I include explicitly.

Take 100000 examinees and a count that arrives during the third `processEvents()` call. Under the present lines, the condition fails at turn 3 in both loops, the loop ends after three calls, and `scrollToLastRow` sets `rows` to 100000. Under the new lines, `waitForCount` makes the same three calls and returns 100000, which goes into `rows`. If the count never arrives, both forms stop after 100 calls and `rows` holds whatever the model reports, so the comparison with `examinees()` after the loop still catches it. For the first-screen benchmark, the present loop makes zero calls because `counted` is false, and the new function has no wait at all.

The timed regions need care. In `scrollToLastRow` the timer is paused while the window opens, is drawn and is counted, and I keep `view` as a local obtained before `ResumeTiming()`, so the timed part remains `scrollToBottom()` followed by `drawGrid`. In the counted opening benchmark, the wait is inside the timing, as it is today. There the helper adds one last `rowCount()` call but looks the grid up once instead of on every turn. Both effects are probably far below the cost of opening a window, and the calls that do the real work are the same.

The comments have to follow the code. The one above the old shared routine still describes the first-screen benchmark correctly and still points to the counted one, so it stays above that function. The explanation that the count arrives once the first screen is drawn moves to `waitForCount`, and the scroll benchmark keeps only its own reason for waiting.

There is no unit test to write for a benchmark program, but a run can confirm the result. Both opening benchmarks and the scroll one should appear under their present names. The scroll benchmark's `rows` counter should equal the number of examinees, without the run being marked as an error. The counted opening should not come out systematically faster than the first-screen one, since it does the same work plus the wait.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,16 @@
     return window;
 }
 
+// Closes the window with the timer stopped: neither its destruction nor the deletions it leaves to the event loop
+// belong to what is measured.
+void closeUntimed(benchmark::State& state, std::unique_ptr<LookupWindow> window)
+{
+    state.PauseTiming();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
+
 QTableView* grid(LookupWindow& window)
 {
     return window.findChild<QTableView*>(QStringLiteral("DataGrid1"));
@@ -74,30 +85,36 @@
     benchmark::DoNotOptimize(view->viewport()->grab());
 }
 
+// The grid's count arrives through the event loop once its first screen is drawn: runs the loop until every examinee
+// is counted, 100 turns at most, and returns the rows the grid has by then.
+int waitForCount(LookupWindow& window)
+{
+    QTableView* view = grid(window);
+    for (int turn = 0; turn < 100 && view->model()->rowCount() != examinees(); ++turn)
+        QCoreApplication::processEvents();
+    return view->model()->rowCount();
+}
+
 // The window opened and its first screen drawn; the grid counts its rows after that (openLookupWindowCounted waits
 // for the count too).
-void openLookupWindow(benchmark::State& state, bool counted)
+void openLookupWindowFirstScreen(benchmark::State& state)
 {
     for (auto _ : state) {
         std::unique_ptr<LookupWindow> window = openWindow();
         drawGrid(*window);
-        for (int turn = 0; counted && turn < 100 && grid(*window)->model()->rowCount() != examinees(); ++turn)
-            QCoreApplication::processEvents();
-        state.PauseTiming();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        closeUntimed(state, std::move(window));
     }
-}
-void openLookupWindowFirstScreen(benchmark::State& state)
-{
-    openLookupWindow(state, false);
 }
 BENCHMARK(openLookupWindowFirstScreen)->Unit(benchmark::kMillisecond);
 
 void openLookupWindowCounted(benchmark::State& state)
 {
-    openLookupWindow(state, true);
+    for (auto _ : state) {
+        std::unique_ptr<LookupWindow> window = openWindow();
+        drawGrid(*window);
+        waitForCount(*window);
+        closeUntimed(state, std::move(window));
+    }
 }
 BENCHMARK(openLookupWindowCounted)->Unit(benchmark::kMillisecond);
 
@@ -121,18 +138,13 @@
         state.PauseTiming();
         std::unique_ptr<LookupWindow> window = openWindow();
         drawGrid(*window);
-        // The count arrives once the first screen is drawn; the scroll is to the last of all the rows.
+        // The scroll is to the last of all the rows, so they have to be counted first.
         QTableView* view = grid(*window);
-        for (int turn = 0; turn < 100 && view->model()->rowCount() != examinees(); ++turn)
-            QCoreApplication::processEvents();
-        rows = view->model()->rowCount();
+        rows = waitForCount(*window);
         state.ResumeTiming();
         view->scrollToBottom();
         drawGrid(*window);
-        state.PauseTiming();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        closeUntimed(state, std::move(window));
     }
     state.counters["rows"] = rows;
     if (rows != examinees())
